The run statistics window shows for each run of consecutive numbers only how often it was drawn. Whether that run last came up in the newest draw or long ago has to be looked up elsewhere, although the draws have just been gone through. Pointing at a filled cell of the grid should tell when that run was last drawn, with the date and main numbers of that draw and how many draws of the current selection have followed it. The information must match the sort order shown and disappear when the results are cleared. Runs, counts and their order stay as they are.

Today berechnen takes the length from laenge(), lets folgenZaehlen count the selected draws per start number, turns the counts into cells with folgenZellen and writes two texts per cell through zelleSetzen: the run and its count. Nothing about which draws produced the count survives, because folgenZaehlen returns one int per start number. So a run shown with a count of 2 looks the same whether its last hit is the newest draw or lies far back. The data for the answer is already at hand, since the Periode that berechnen holds contains the selected draws in ascending order with dates and numbers.

The place to show it is the tool tip of the cell. The grid gives each cell a label for the run and one for the count, and a third text would make every column wider for something that is looked up only now and then. A tool tip leaves the visible texts exactly as they are. I set it on the frame that zelle(i) returns rather than on the labels inside: Qt passes a tool tip event from a child without a tool tip up to its parent, so one text per cell serves the whole area.

For the last hit I need one more pass over the draws. Extending folgenZaehlen or FolgenZelle would be the other way, but both are declared in a shared header, and the counting itself does not need the extra value. A local function beside the window is enough: for each start number it remembers the place k of the last selected draw that holds the run, and 0 when there is none. Because k rises from 1 to p.n(), simply overwriting the entry leaves the latest hit in it. The cost is a few comparisons per draw, similar to the counting.

The test for a run can rest on the order of the numbers. The period view keeps the main numbers ascending, and the run statistics already rely on them being free of repeats. Under that condition, if the number s places further on is exactly s larger, all the numbers between are consecutive too. The inner loop stops at p.zahlenJeTipp, so stars, a Traumzahl or a Zusatzzahl never count as part of a run. That is the same definition folgenZaehlen documents, which speaks of main numbers.

Take a selection of three draws in 6 aus 45 with the main numbers 05 06 17 23 31 40, then 02 05 06 07 30 44 on 14.02.2024, then 01 09 14 22 33 41. With the two-number option, s is 1. Under the present lines the cell for start number 5 gets the run 05 06 and a count of two, and pointing at it brings up nothing. With the new lines the entry for 5 is first set to 1 and then to 2. The tool tip then reads "zuletzt am 14.02.2024", below it "02 05 06 07 30 44", and below that "seither 1 Ziehung", since 3 minus 2 draws have followed.

With the three-number option the same selection has s = 2. In the second draw the number 5 stands at place 2 and 7 at place 4, so the difference is 2 and start number 5 is recorded with k = 2. In the first draw 5 is followed two places later by 17, which is no run. The wording has three cases: no later draw gives "letzte Ziehung der Auswahl", one gives the singular, and more give the plural with the number. The first wording names the selection on purpose, because the newest selected draw need not be the newest draw of the file.

Each cell has to find its start number again, because in the order by count the cell number says nothing about it, and in the order by number the empty cell shifts the later runs. FolgenZelle carries the run as text with two digits per number, such as "05 06 ", so the first two characters give the start number. I prefer that to wertVon, whose treatment of blanks between digits I would have to check first. Should the text ever not start with a number, toInt gives 0, entry 0 is always empty, and the cell simply stays without a tool tip.

Stale texts are the main risk. The order toggle and a new computation both go through berechnen, where a different run can land in a cell or the cell can stay empty. So the old tool tips have to go at the point where gitterLeeren empties the same cells, before the new ones are set. leer() has to do the same for all cells, since it also serves a change of the length option and the case where no run was drawn. gitterLeeren is documented as emptying the two labels only, so I do not count on it for the tool tips.

When rechnenVorbereiten returns null, berechnen ends before it touches anything, and the tool tips stay with the results they describe. That is right, because the grid then keeps its old content too. The guard on the start number in the pass over the draws only protects the array index against a damaged record. It excludes no valid run, because kGroessteZahl is the highest main number of all games.

A test should load a small selection like the one above, compute in both orders and check that the tool tip follows the run from cell to cell. It should also cover a hit in the last selected draw, one draw later and several draws later. After leer(), and after switching to a length that was never drawn, no cell may have a tool tip left. The texts of the cells and the message for a missing run should be compared with today's values, because they are not meant to change.

@@ -5,6 +5,7 @@
 #include "core/routines.h"
 #include "platform/meldung.h"
 #include "stats/combinations/paerchen.h"
+#include "stats/numbers/periode.h"
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -14,10 +15,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stats {
+
+namespace {
+
+// Per start number a the place k (1..n) of the last selected draw holding
+// a, a + 1, ..., a + s among its main numbers; 0 when none does.
+std::array<int, core::kZahlPlaetze> letzteZiehungen(const Periode& p, int s)
+{
+    std::array<int, core::kZahlPlaetze> letzte{};
+    for (int k = 1; k <= p.n(); ++k) {
+        const core::Zahlen& z = p.gezogen(k).zahlen;
+        // Ascending without repeats: a run fills s + 1 neighbouring places.
+        for (int i = 1; i + s <= p.zahlenJeTipp; ++i) {
+            const int a = z[static_cast<std::size_t>(i)];
+            if (a >= 1 && a <= core::kGroessteZahl && z[static_cast<std::size_t>(i + s)] == a + s)
+                letzte[static_cast<std::size_t>(a)] = k;
+        }
+    }
+    return letzte;
+}
+
+// The tool tip of a run last drawn in the k-th selected draw: the date of that
+// draw, its main numbers and how many selected draws have followed it.
+QString letzteZiehungText(const Periode& p, int k)
+{
+    const PeriodenZiehung& z = p.gezogen(k);
+    QStringList zahlen;
+    for (int i = 1; i <= p.zahlenJeTipp; ++i)
+        zahlen << core::formatMaske(static_cast<int>(z.zahlen[static_cast<std::size_t>(i)]), QStringLiteral("00"));
+    const int danach = p.n() - k;
+    QString abstand;
+    if (danach == 0)
+        abstand = QStringLiteral("letzte Ziehung der Auswahl");
+    else if (danach == 1)
+        abstand = QStringLiteral("seither 1 Ziehung");
+    else
+        abstand = QStringLiteral("seither %1 Ziehungen").arg(danach);
+    return QStringLiteral("zuletzt am ") + z.datumLang() + QLatin1Char('\n') + zahlen.join(QLatin1Char(' '))
+        + QLatin1Char('\n') + abstand;
+}
+
+} // namespace
 
 Form50::Form50(QWidget* parent) : Statistikrahmen(QStringLiteral("Form50"), parent)
 {
@@ -77,9 +122,17 @@
     const Periode& p = *geladen;
     const int s = laenge();
     gitterLeeren(core::kGroessteZahl - 1); // every cell a run of any game can fill
+    for (int i = 1; i < core::kGroessteZahl; ++i)
+        zelle(i)->setToolTip(QString());
     const std::vector<FolgenZelle> zellen = folgenZellen(folgenZaehlen(p, s), s, p.hoechsteZahl, modus, p.spielArt);
-    for (const FolgenZelle& z : zellen)
+    const std::array<int, core::kZahlPlaetze> letzte = letzteZiehungen(p, s);
+    for (const FolgenZelle& z : zellen) {
         zelleSetzen(z.zelle, z.folge, z.anzahl);
+        // The run's text starts with its start number in two digits.
+        const int k = letzte[static_cast<std::size_t>(std::clamp(z.folge.left(2).toInt(), 0, core::kGroessteZahl))];
+        if (k > 0)
+            zelle(z.zelle)->setToolTip(letzteZiehungText(p, k));
+    }
     if (zellen.empty()) {
         platform::meldung(platform::Information,
                           QStringLiteral("keine") + core::strZahl(s + 1) + QStringLiteral("er Zahlenfolge gezogen "));
@@ -91,5 +144,7 @@
 {
     ordnungSetzen(QString());
     gitterLeeren(core::kGroessteZahl);
+    for (int i = 1; i <= core::kGroessteZahl; ++i)
+        zelle(i)->setToolTip(QString());
 }
 } // namespace stats
